`drop_short_paths` can leave a printable island of a layer without any plastic. A short path stays, and its island counts as having a path, when just one point lies there, yet `split_paths_at_gaps` later drops a piece of one point. A long path has the same fault when its points in the island do not follow one another.

An island should count as printed only where plastic will really be laid. Otherwise it should keep its other short paths or get the line along its longest row. The longest path of a layer should be kept as a last resort only when nothing else would be printed.

`drop_short_paths` decides two things about every island of a layer: whether a short path may stay because the island has nothing better, and whether the island needs a line along its longest row because it has no path at all. Both answers depend on which islands a path prints, and the present code answers that question in three different ways.

For long paths it counts points in `seen` and sets `covered[id]` at the second point. The comment there gives the reason: a piece of one point is dropped where the path crosses a gap, so one point is no print. For short paths, `on_bare_island` returns true at the first point that falls in an uncovered island of at least `MIN_ISLAND_CELLS` cells. When a path is kept, `has_path` is set for the island of every one of its points. The last two tests ignore the rule that the first one states.

The result is an island that the bookkeeping calls printed and the nozzle never fills. Take an island A whose material ends at column 20, and an island B that fills columns 30 to 33 and rows 10 to 14, which is 20 cells. `point_space` is 3. A path of 40 points lies on A, so it is long, because 40 times 3 is 120, and it covers A. A second path has four points on A, ending at (20, 12), and then a fifth at (31, 12) on B.

Under the present code the second path is short, with 15 against the limit of 100. Its fifth point lies on B, which is not covered and is no speck, so `on_bare_island` keeps the path. The keep loop then sets `has_path` for B, and the loop that adds rows skips B. Later `split_paths_at_gaps` meets the step from (20, 12) to (31, 12), which crosses about nine empty cells, well over the limit of 2. The four points on A survive as a piece and are laid a second time over the long path, while the single point on B is dropped. B gets nothing.

The rule for long paths is closer but not right either, because it counts points over the whole path and not within a piece. If a long path visits B twice, each time with one point between stretches on A, `seen` reaches 2 and B is covered. Both visits are pieces of one point, so both disappear. B is then marked as covered, its own short paths are discarded, and no row is added.

What matters is a step. If two points that follow one another both lie in the island, and the step between them crosses no gap, `split_paths_at_gaps` leaves them in the same piece, and that piece has at least two points. The plastic is certain to be laid there. I want this one definition in one helper, `printed_islands`, which returns the ids for a path, so that the long test, the short test and `has_path` all read the same answer.

I consider simply requiring two points in the two loose places. That would mend the first example, but it would keep the fault for separate visits. I also consider running `split_paths_at_gaps` before the short paths are dropped. That changes the point counts that decide whether a path is long, so pieces of a long path would start to fail the limit of 100. Judging the islands by steps leaves the meaning of long and short alone.

The gap test must be exactly the one that the split uses, otherwise the two can disagree. `crosses_gap` and `GAP_LIMIT_CELLS` sit just above `split_paths_at_gaps`, which is too late in the file for the helper. I move them ahead of `drop_short_paths` with the same body and the same limit. They call `longest_gap_cells`, which the slicer's header declares, so the earlier position compiles without any new declaration.

The cost stays small. Sampling a step for gaps is the expensive part, so the helper first checks that both ends share an island and that this island is not already in the path's list. After the first good step in an island, further steps there need no sampling. I compute the lists once per path, before any path is moved, and record the decision for each path in `wanted`. The present loops evaluate `on_bare_island` again while they move vectors, and lists held by index need the decision made beforehand anyway.

With the new rule the second path in the example prints only A. A is covered, so the path goes. B has no entry in `has_path`, so it gets the line from x 30 to x 33 along its longest row. In the case of two separate visits, B is no longer covered: a short path with a proper step in B now stays, and without one B gets its row.

The last-resort rule needs care. At present `specks_only` becomes false as soon as a short path touches a bare island with one point. Under the stricter test such a path no longer counts, so a layer with B and a path of four points on a 6-cell speck and a fifth on B would suddenly look like specks alone, and the speck's path would be kept beside B's new row. The comment describes the top of a peak, where there is nothing else to print. I therefore also ask whether any island takes a row, and keep the longest path only when none does. This also changes a layer where a printable island has no path at all and only a speck has one: the row is printed, and the speck's path is no longer kept with it.

An island counts as taking a row when it is no speck and its longest row has at least two cells, which is the condition the last loop applies today in two parts. I put it next to the island data as `takes_row`, with `is_speck` beside it, so that the last-resort test and the loop that adds rows cannot drift apart. An island one cell wide in every row still gets no row, as now. If such an island is the only one and no path prints it, the longest path is still kept. In the last loop the separate check of `covered` becomes unnecessary, because long paths are always wanted and their islands are therefore always in `has_path`.

A few edge cases follow from the helper. A path of one point prints nothing, so on a bare island it gives way to the row. Points outside any island have id 0 and never match, and since the previous id starts at 0, the first point never looks back. A layer without paths leaves `wanted` empty, so the longest path must not be indexed then. Two successive points in the same island on either side of a wide notch do not count as a print by that step, but any other good step in the island still does.

Tests should pin the first example: after `drop_short_paths` with spacing 3, the short path is gone and a line from (30, y) to (33, y) exists on B. A second case should give a long path two separate single points on B and expect a row there, or a short path of B to survive. A third should put a speck with a path beside a bare printable island and expect only the row, and the same speck alone should still keep its path. Running `split_paths_at_gaps` afterwards and checking that B still holds a line of two points would tie both functions together.

@@ -296,6 +296,9 @@
                 if (len > in.best) in.best = len, in.bx = runs[i].x0, in.by = y;
             }
     }
+    bool is_speck(int32_t i) const { return info[i].cells < MIN_ISLAND_CELLS; }
+    // Gets a line along its longest row when no path prints it.
+    bool takes_row(int32_t i) const { return !is_speck(i) && info[i].best >= 2; }
     int32_t at(const PathPoint& q) const {
         const int x = (int)std::floor(q.x), y = (int)std::floor(q.y);
         if (x < 0 || x >= RASTER_W || y < 0 || y >= RASTER_H) return 0;
@@ -305,13 +308,39 @@
     }
 };
 
+// Plastic laid over more empty space than this would be strung across it.
+constexpr float GAP_LIMIT_CELLS = 2;
+
+bool crosses_gap(const LayerRaster& r, const PathPoint& a, const PathPoint& b) {
+    return longest_gap_cells(r.layer_plane, a, b) > GAP_LIMIT_CELLS;
+}
+
+// The islands that path l lays plastic on, each once: those in which a step
+// of it both starts and ends without crossing a gap. Single points in an
+// island are no print there, however many: split_paths_at_gaps drops a piece
+// of one point.
+std::vector<int32_t> printed_islands(const LayerRaster& r, const Islands& is, const std::vector<PathPoint>& l) {
+    std::vector<int32_t> ids;
+    int32_t before = 0;  // island of the point before, 0 for none
+    for (size_t j = 0; j < l.size(); ++j) {
+        const int32_t id = is.at(l[j]);
+        // The gap test samples the whole step, so it comes last.
+        if (id && id == before && std::find(ids.begin(), ids.end(), id) == ids.end() &&
+            !crosses_gap(r, l[j - 1], l[j]))
+            ids.push_back(id);
+        before = id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 void drop_short_paths(LayerRaster& r, double point_space) {
     // A short path is a stray piece beside a long one of its island; the
     // island's own paths when none is long (a toe, a pad, a post, the
     // insole's top plateau): those stay, or the island would not be printed
-    // at all. Islands too small to print lose theirs.
+    // at all. Islands too small to print lose theirs. A path counts for the
+    // islands it prints, not for those it only touches with a point.
     static Islands is;
     is.build(r.layer_plane);
     size_t longest = 0;
@@ -319,41 +348,42 @@
         if (r.lines[i].size() > r.lines[longest].size()) longest = i;
     const size_t n_islands = is.info.size();
     std::vector<uint8_t> covered(n_islands, 0), has_path(n_islands, 0);
-    std::vector<int> seen(n_islands, 0);
+    std::vector<std::vector<int32_t>> printed;  // per path
+    printed.reserve(r.lines.size());
+    for (const std::vector<PathPoint>& l : r.lines) printed.push_back(printed_islands(r, is, l));
     auto is_long = [&](const std::vector<PathPoint>& l) { return (double)l.size() * point_space >= 100; };
-    for (const std::vector<PathPoint>& l : r.lines) {
-        if (!is_long(l)) continue;
-        // One point of a path in an island is no print there (a piece of one
-        // point is dropped where the path crosses a gap).
-        std::fill(seen.begin(), seen.end(), 0);
-        for (const PathPoint& q : l)
-            if (const int32_t id = is.at(q); id && ++seen[id] >= 2) covered[id] = 1;
-    }
-    // Short, it stays for an island that nothing long covers and is no speck.
-    auto on_bare_island = [&](const std::vector<PathPoint>& l) {
-        for (const PathPoint& q : l)
-            if (const int32_t id = is.at(q); id && !covered[id] && is.info[id].cells >= MIN_ISLAND_CELLS) return true;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        if (!is_long(r.lines[i])) continue;
+        for (const int32_t id : printed[i]) covered[id] = 1;
+    }
+    // Short, it stays for an island that it prints, that nothing long covers
+    // and that is no speck.
+    auto on_bare_island = [&](size_t i) {
+        for (const int32_t id : printed[i])
+            if (!covered[id] && !is.is_speck(id)) return true;
         return false;
     };
+    std::vector<uint8_t> wanted(r.lines.size(), 0);
+    for (size_t i = 0; i < r.lines.size(); ++i) wanted[i] = is_long(r.lines[i]) || on_bare_island(i);
     // A layer of specks alone is the top of a peak: its longest path stays,
-    // or the print would end short of the model's top.
-    bool specks_only = true;
-    for (size_t i = 0; i < r.lines.size() && specks_only; ++i)
-        specks_only = !is_long(r.lines[i]) && !on_bare_island(r.lines[i]);
+    // or the print would end short of the model's top. An island that takes
+    // a row is printed in any case, so the layer needs no such path.
+    bool specks_only = std::find(wanted.begin(), wanted.end(), 1) == wanted.end();
+    for (size_t id = 1; id < n_islands && specks_only; ++id) specks_only = !is.takes_row((int32_t)id);
+    if (specks_only && !wanted.empty()) wanted[longest] = 1;
     size_t keep = 0;
     for (size_t i = 0; i < r.lines.size(); ++i) {
-        const bool wanted = is_long(r.lines[i]) || (specks_only && i == longest) || on_bare_island(r.lines[i]);
-        if (!wanted) continue;
-        for (const PathPoint& q : r.lines[i]) has_path[is.at(q)] = 1;
+        if (!wanted[i]) continue;
+        for (const int32_t id : printed[i]) has_path[id] = 1;
         if (keep != i) r.lines[keep] = std::move(r.lines[i]);
         ++keep;
     }
     r.lines.resize(keep);
     for (size_t id = 1; id < n_islands; ++id)
-        if (!has_path[id] && !covered[id] && is.info[id].cells >= MIN_ISLAND_CELLS) {
-            // Too small to hold a grid point: a line along its longest row.
+        if (!has_path[id] && is.takes_row((int32_t)id)) {
+            // Too small to hold a grid point, or met by single points only:
+            // a line along its longest row.
             const Islands::Info& in = is.info[id];
-            if (in.best < 2) continue;
             std::vector<PathPoint> run(2);
             run[0].x = (float)in.bx, run[1].x = (float)(in.bx + in.best - 1);
             run[0].y = run[1].y = (float)in.by;
@@ -416,15 +446,6 @@
     return longest;
 }
 
-namespace {
-// Plastic laid over more empty space than this would be strung across it.
-constexpr float GAP_LIMIT_CELLS = 2;
-
-bool crosses_gap(const LayerRaster& r, const PathPoint& a, const PathPoint& b) {
-    return longest_gap_cells(r.layer_plane, a, b) > GAP_LIMIT_CELLS;
-}
-}  // namespace
-
 void split_paths_at_gaps(LayerRaster& r) {
     std::vector<std::vector<PathPoint>> out;
     out.reserve(r.lines.size());
@@ -432,7 +453,8 @@
         size_t from = 0;
         for (size_t j = 1; j < line.size(); ++j) {
             if (!crosses_gap(r, line[j - 1], line[j])) continue;
-            // A piece of one point would only be travelled to and primed.
+            // A piece of one point would only be travelled to and primed
+            // (printed_islands relies on its being dropped here).
             if (j - from >= 2) out.emplace_back(line.begin() + (long)from, line.begin() + (long)j);
             from = j;
         }
